When a picture comparison in the skinned-control tests fails, the output does not say what went wrong. SamePixels reports only false, and the loop that checks for an empty drawing omits the position. Failures should name the mismatched sizes or the first differing pixel, so they can be diagnosed without a debugger.

SamePixels returns a plain bool. It gives the same false for two buffers of different sizes as for two buffers with one differing pixel, so an expectation built on it can print only that the value was false. The loop in WithoutAnImageNothingIsDrawn has a smaller form of the same problem. Its ASSERT_EQ prints the two pixel values but not x and y, so a stray pixel cannot be traced to a place in the 5 x 5 box.

I make SamePixels return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts that type directly and still allows extra text to be streamed after it, so the callers should not need to change, provided they all use the function that way. The alternative is an EXPECT_EQ on each pixel inside the helper, but a picture that is wrong everywhere would then print one failure per pixel. Stopping at the first difference keeps the output short, and the loops already stop there.

Take two 2 x 1 buffers that differ only at (1, 0), with 0xFF102030 in the first and 0x00102030 in the second. Today the result is false and nothing more. With the new lines the message is "first difference at 1,0: 0xFF102030 and 0x00102030", which shows at once that only the alpha byte is wrong. For a 3 x 2 buffer against a 2 x 3 one, the message is "sizes differ: 3 x 2 and 2 x 3". The pixels are printed as eight hexadecimal digits because TPixel is the word 0xAARRGGBB, and a decimal number would hide the channels. This formatting uses std::snprintf, so <cstdio> has to be included.

The verdict itself must not move. The size check still comes before the loop, all four bytes still count, and two empty buffers still compare as equal. In the drawing test, the comparison with scene.Face stays as it is and the position is streamed after it. The existing tests already cover the success path, and the failure text needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,26 @@
   return p;
 }
 
+// A pixel as its 0xAARRGGBB word, so that a failure message shows the channels.
+std::string PixelText(TPixel p) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
 // The sizes are compared first, so the loop reads no pixel outside either buffer. All four bytes
-// count, which makes two pixels that differ in alpha alone different.
-bool SamePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// count, which makes two pixels that differ in alpha alone different. A failure names the two sizes
+// or the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << PixelText(a.Pixel(x, y)) << " and " << PixelText(b.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Taking ints lets characters and numbers stand in one list without narrowing errors; the cast
@@ -516,7 +529,7 @@
   plain->SetParent(scene.Box);
   const TPixelBuffer out = scene.Paint();
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(out.Pixel(x, y), scene.Face);
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(out.Pixel(x, y), scene.Face) << x << "," << y;
 }
 
 TEST(DIBImageDrawing, AListFreedFirstLeavesNoImageBehind) {
